MarkBounds drops any mark member for which the host returns no rectangle, so the resulting box can be smaller than the outline, or missing altogether. The commit step relies on these bounds. Lines, circles, arcs, ellipses and elliptic arcs should still count when their record can be read, and a mark holding just such members should then report bounds. Host rectangles, where given, stay in use as they are.

MarkBounds asks KsCalcElemRect for each member of the mark and executes continue when the call returns 0. The member then contributes nothing, and the caller is not told: the function still returns true as long as one other member has a rectangle. If no member has one, the result is false and box stays untouched. In commit.cpp a false result makes the command return 0. When the result is true, the box probably limits the search for elements to cut, so a box that is too small can leave out elements that the outline does reach.

The record of such a member is often enough to work out its extents. KsGET_ELEMENT reads a member by handle and accepts temporary handles too, and figure.h already provides FigureBox for the types that can be cut. I therefore put the extents of one member into a helper, MemberBounds. It tries the host first and falls back to the record only when the host returns 0. Computing every box with FigureBox would be shorter, but it would replace the host's values where they exist and could shift results slightly. Returning false as soon as one member has no rectangle would turn a usable outline into a refusal.

For the fallback I choose DrawnFigure over FigureOfRecord. The box stands in for the extents of the element as drawn, and DrawnFigure respects the reverse flag of arcs and elliptic arcs, while FigureOfRecord ignores it. For records without that flag the choice makes no difference.

Take a mark with a line from (0, 0) to (10, 0), for which the host gives a rectangle, and an arc for which it gives none. The arc has centre (10, 5), radius 5, start 3π/2, end π/2 and reverse 0. Today the box is min (0, 0), max (10, 0), because the arc is skipped. With the fallback the arc contributes x from 10 to 15 and y from 0 to 10, so the box becomes min (0, 0), max (15, 10). With reverse 1 the same arc bulges to the left, covers x from 5 to 10, and the box is min (0, 0), max (10, 10). If the arc is the sole member, the present function returns false, and the new one returns true with the arc's own box.

Some members still have to be skipped: a handle that KsGET_ELEMENT cannot read, and a record whose figure has FigureKind::None, such as a text. An empty mark still gives false with box untouched, because box is assigned only after a member has supplied extents. The host's order of min x, max y, max x, min y is now converted in the helper, so the merging works on Box fields alone. Since std::min and std::max are used here, I also include <algorithm> directly. A test should pin down the mixed mark, both values of reverse, the mark with just a fallback member, and an unreadable handle leaving box unchanged.

@@ -7,6 +7,7 @@
  */
 #include "host_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,24 +53,44 @@
     return outline;
 }
 
-// Members without a rectangle are skipped; if none has one, box is left untouched and the result
-// is false.
+namespace {
+
+// Extents of one mark member: the host's rectangle or, where the host gives none, the box of the
+// figure that the member's record draws. False when the record cannot be read or has no figure.
+bool MemberBounds(Handle h, Box& box) {
+    std::array<double, 4> r{};  // min x, max y, max x, min y
+    if (KsCalcElemRect(h, r.data()) != 0) {
+        // The host's order (min x, max y, max x, min y) is rearranged into Box's order (min x,
+        // min y, max x, max y).
+        box = Box{r[0], r[3], r[2], r[1]};
+        return true;
+    }
+    KsElement e = KsZeroElement();
+    if (KsGET_ELEMENT(h, 0, &e) == 0) return false;
+    const Figure figure = DrawnFigure(e);
+    if (figure.kind == FigureKind::None) return false;
+    box = FigureBox(figure);
+    return true;
+}
+
+}  // namespace
+
+// Members without extents are skipped; if none has any, box is left untouched and the result is
+// false.
 bool MarkBounds(Handle mark, Box& box) {
     bool any = false;
     for (Handle h : MarkMembers(mark)) {
-        std::array<double, 4> r{};  // min x, max y, max x, min y
-        if (KsCalcElemRect(h, r.data()) == 0) continue;
+        Box member{};
+        if (!MemberBounds(h, member)) continue;
         if (!any) {
-            // The host's order (min x, max y, max x, min y) is rearranged into Box's order (min x,
-            // min y, max x, max y).
-            box = Box{r[0], r[3], r[2], r[1]};
+            box = member;
             any = true;
             continue;
         }
-        box.min_x = std::min(box.min_x, r[0]);
-        box.max_y = std::max(box.max_y, r[1]);
-        box.max_x = std::max(box.max_x, r[2]);
-        box.min_y = std::min(box.min_y, r[3]);
+        box.min_x = std::min(box.min_x, member.min_x);
+        box.min_y = std::min(box.min_y, member.min_y);
+        box.max_x = std::max(box.max_x, member.max_x);
+        box.max_y = std::max(box.max_y, member.max_y);
     }
     return any;
 }
